In a number field whose text is not plain digits, such as asterisks for a number too large to show, Backspace silently blanks the field and the stored number can be lost. It should beep and leave the text alone. Typing a digit or pressing Del should work as today.

In NumberField::edit, the current lambda drops blanks from s.text and returns an empty string if anything but digits remains. An empty field gives the same empty string, so the caller cannot tell "nothing here" from "something here that is not digits". The Backspace branch therefore treats both alike: it has no digit to pop, and the end of the loop then writes a text of w blanks. A number too large for its field is probably what leads here, since number_text shows it as asterisks. The spacing report, for instance, binds its margins to two-digit fields.

Take a width of 2 with "**" shown. Today Backspace gets an empty string from current, skips pop_back and sets s.text to two blanks without a beep. Because the text has changed, take() probably no longer gives back the remembered number and stores zero instead. With the new behaviour the same key beeps, and "**" stays, so the text still equals what was first shown and the number should survive. With "   12" in a width of 5, Backspace still gives "    1", both on arrival and later.

I make current return an optional that is empty only when the text has characters other than blanks and digits. I could instead test s.text for a non-blank character inside the Backspace branch, but that would repeat a check the lambda already makes. Typing a digit keeps starting from nothing for such text, because value_or supplies the empty string. The user is then entering a new value, which is different from erasing one character of a value that cannot be read. Del also remains the explicit way to clear the field.

An all-blank field still yields an empty string rather than nullopt, so Backspace there stays silent. The refused key leaves fresh as it was, which is harmless because a following digit starts from nothing either way. A test should bind a number too wide for its field, press Backspace, and check the beep, the unchanged text and the unchanged variable after Enter. It should also check that a digit and Del still replace and clear the asterisks.

@@ -58,15 +58,15 @@
   State& s = state_;
   const int w = width();
   // The digits as typed; the first digit typed on arrival replaces the value.
-  auto current = [&] {
-    // Blanks are dropped first; if anything but digits remains, the result is empty and typing
-    // starts from nothing.
+  auto current = [&]() -> std::optional<std::u32string> {
+    // Blanks are dropped first; if anything but digits remains (the asterisks of a number too
+    // large to show), there is no result, which is not the same as an empty field.
     std::u32string d;
     for (char32_t c : s.text)
       if (c != U' ') d += c;
-    return std::all_of(d.begin(), d.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })
-               ? d
-               : std::u32string();
+    if (!std::all_of(d.begin(), d.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
+      return std::nullopt;
+    return d;
   };
   bool& fresh = fresh_;
   CursorGuard guard;
@@ -87,7 +87,8 @@
       return {*o, k};
     }
     // With 12 shown, typing 5 on arrival gives 5, but later gives 125.
-    std::u32string digits = fresh ? std::u32string() : current();
+    // Over a text that is not digits, typing starts from nothing.
+    std::u32string digits = fresh ? std::u32string() : current().value_or(std::u32string());
     if (key::digit(k)) {
       if (static_cast<int>(digits.size()) >= w) {
         beep();
@@ -97,7 +98,12 @@
     } else if (k == key::Backspace) {
       // Reads the shown digits even on arrival, so Backspace shortens 12 to 1 rather than clearing
       // it.
-      digits = current();
+      const auto erasable = current();
+      if (!erasable) {
+        beep();  // no digit to erase: the text stays, and with it the number it stands for
+        continue;
+      }
+      digits = *erasable;
       if (!digits.empty()) digits.pop_back();
     } else if (k == key::Del) {
       digits.clear();
